y4dragbench reports only the median step of each drag, so a drag that hitches once looks as good as one that never does, and the cost of pressing and releasing the button is not measured at all. I want an optional `--details` argument after STEPS. With it, each drag also prints its name with `_press`, `_first`, `_slowest` and `_release`, and `view_frame_slowest` follows `view_frame` as the yardstick. Without it, standard output must keep the same lines in the same order, because y4bench asks for them. The usage message should mention the option.

The benchmark reduces each drag to one number. `dragStep` collects the time of every mouse move in `seconds` and returns `median(seconds)`, and the caller prints that value as `view_drag_step` or `view_drag_vertices`. By the time anything is printed, the individual times are gone. The frame yardstick has the same shape: `frame` times a series of `RenderScene` calls and also returns only the median.

A median is the right headline number because it ignores noise, but it also ignores exactly what a user feels as a stutter. Take five steps of 0.004, 0.004, 0.030, 0.004 and 0.005 seconds. Sorted, the element at index 5 / 2, which is 2, is 0.004, so the present code prints 0.004000000 and the 30 ms step leaves no trace. With the option, the same drag still prints 0.004000000 under its own name, and its `_slowest` line shows 0.030000000.

The second gap is at the two ends of the drag. The press is sent and followed by `finishFrames`, but no clock runs around it, and the release is sent after the last measurement. `ModelDocument` has `beginDrag` and `endDrag`, and between them all steps make one undo step. The mouse handling probably calls them at the press and the release, so preparing or closing that undo step could become expensive on a large model without this program showing it. That is why I want both ends timed as well as the steps.

I also want the first step by itself. If some preparation is deferred until the mouse really moves, it lands in the first move and nowhere else. `_slowest` would usually contain it, but would not say which step it was. When `_first` and `_slowest` are equal, the hitch is at the start of the drag; when `_slowest` is clearly larger, it is somewhere later. Those two numbers together point to a cause much better than either does alone.

The output is a contract. The comment at the top of the program says y4bench runs it in a process of its own, so y4bench probably reads these lines by name. I have to check how strict that reading is, but I do not want to depend on the answer. The extra lines therefore appear only when `--details` is given, and the three existing lines keep their names, their `%.9f` format and their order. Printing the new lines unconditionally would be simpler, but it would risk breaking a reader that expects exactly the known names.

I considered printing every step time and leaving the statistics to the reader. That gives the most information, but it changes the output from a few named values into a series, and each consumer would have to repeat the median and the maximum. Named values in the existing "name, then seconds" form fit what the program already does, and a person can read them directly at the terminal.

To make this possible, the measuring functions have to hand back their times instead of a finished median. The frame function becomes `frameTimes` and returns the vector. The drag function becomes `drag` and returns a small `DragTimes` struct with the press, the steps and the release. `median` stays as it is and is applied where the values are printed, next to a new `slowest` that treats an empty vector in the same way, as 0.0.

With the press and the release included, the pattern of starting the clock, doing something, waiting for the GL and taking the difference would occur four times. I put it into one template, `timed`, which takes the view and the work to run. The important part is the `finishFrames` call before the second clock reading: without it, only the time to queue GL commands would be measured. Keeping that in one place means the press, each step, the release and the plain frames are all measured by the same rule and can be compared with each other.

Timing the press needs one precaution. `OnButtonTranslate(0)` runs immediately before a drag and may draw a frame that the GL has not finished when the press is sent. At present that does not matter, because the `finishFrames` after the untimed press absorbs it. Once the press is timed, that leftover work would be charged to it. So `drag` calls `finishFrames` once before the first measurement. The release needs nothing similar, because the last step has already waited for its frame.

The existing medians should not be affected by any of this. The mouse events are the same and come in the same order: the press at the centre, moves alternating between 8 pixels to the right and the centre, and the release at the centre. What each step's clock encloses is also the same, namely one mouse move and one `finishFrames`. The additional waits fall before the press and after the release, outside every step. The lambda call that `timed` adds is negligible next to drawing a frame.

For the arguments, the check becomes "three arguments, or four with the last one being `--details`". Today `y4dragbench model.y4d 50 --details` prints the usage message and returns 2; afterwards it runs and prints the extra lines. Any other fourth argument, such as `--detail`, is still refused with status 2, so a misspelled option does not silently produce the short output. The usage text gains `[--details]`.

The smallest run is one step. Then the median, `_first` and `_slowest` are all the same number, which is correct, if not very informative. `_first` reads `front()` of the step times and so needs at least one step; the step count is probably already held to a minimum of 1 before it gets here, and I will confirm that. If the model has no sub-entities, the `view_drag_vertices` line is not printed today, and its detail lines are then absent too, because they are printed by the same `report` call.

A check of this program should pin down the shape of the output and not the times, which vary from machine to machine. Without the option, a model with a sub-entity gives exactly three lines: `view_frame`, `view_drag_step` and `view_drag_vertices`. With it, the same model gives twelve: two for the frame and five for each drag, with every `_slowest` value at least as large as the matching median and the matching `_first`. A run with an unknown fourth argument should return 2 and print nothing to standard output.

@@ -6,6 +6,9 @@
 // Xvfb when there is none). Prints "view_drag_step <seconds>" and "view_drag_vertices
 // <seconds>", each the median of its steps, and "view_frame <seconds>", the median time of a
 // frame of the same window drawn without a mouse event.
+// With --details after STEPS, each drag prints four lines more, its name followed by "_press",
+// "_first", "_slowest" and "_release": the times of the button's press, of the first and of the
+// slowest step, and of the button's release. "view_frame_slowest" then follows "view_frame".
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -36,46 +39,79 @@
     QApplication::sendEvent(&frame, &event);
 }
 
+double slowest(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
 double median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
 }
 
-// The median time of `frames` frames drawn in the window as it stands: the step's yardstick.
-double frame(y4::CY4EditorDlg& window, int frames) {
+// The seconds `work` takes, until the GL has finished every frame it asked for.
+template <class Work>
+double timed(y4::CDrawFrame& frame, Work work) {
+    const auto start = Clock::now();
+    work();
+    frame.finishFrames();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of `frames` frames drawn in the window as it stands: the steps' yardstick.
+std::vector<double> frameTimes(y4::CY4EditorDlg& window, int frames) {
     std::vector<double> seconds;
     for (int k = 0; k < frames; ++k) {
-        const auto start = Clock::now();
-        window.RenderScene();
-        window.drawFrame().finishFrames();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(timed(window.drawFrame(), [&] { window.RenderScene(); }));
     }
-    return median(seconds);
+    return seconds;
 }
 
-// The median time of `steps` mouse steps of one drag, back and forth across the view's centre.
-double dragStep(y4::CY4EditorDlg& window, int steps) {
+// One line of the output.
+void printTime(const std::string& name, double seconds) {
+    std::printf("%s %.9f\n", name.c_str(), seconds);
+}
+
+// The times of one drag, in seconds; `steps` holds at least one.
+struct DragTimes {
+    double press = 0.0;
+    std::vector<double> steps;
+    double release = 0.0;
+};
+
+// Prints the median step of a drag as `name` and, with `details`, the drag's other times.
+void report(const std::string& name, const DragTimes& times, bool details) {
+    printTime(name, median(times.steps));
+    if (details) {
+        printTime(name + "_press", times.press);
+        printTime(name + "_first", times.steps.front());
+        printTime(name + "_slowest", slowest(times.steps));
+        printTime(name + "_release", times.release);
+    }
+}
+
+// The times of one drag of `steps` mouse steps, back and forth across the view's centre.
+DragTimes drag(y4::CY4EditorDlg& window, int steps) {
     y4::CDrawFrame& frame = window.drawFrame();
     const int x = frame.view().viewportWidth() / 2;
     const int y = frame.view().viewportHeight() / 2;
-    mouse(frame, QEvent::MouseButtonPress, x, y);
+    DragTimes times;
+    // A frame still being drawn from before the drag is no part of the press.
     frame.finishFrames();
-    std::vector<double> seconds;
+    times.press = timed(frame, [&] { mouse(frame, QEvent::MouseButtonPress, x, y); });
     for (int k = 0; k < steps; ++k) {
-        const auto start = Clock::now();
-        mouse(frame, QEvent::MouseMove, x + (k % 2 == 0 ? 8 : 0), y);
-        frame.finishFrames();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const int stepX = x + (k % 2 == 0 ? 8 : 0);
+        times.steps.push_back(timed(frame, [&] { mouse(frame, QEvent::MouseMove, stepX, y); }));
     }
-    mouse(frame, QEvent::MouseButtonRelease, x, y);
-    return median(seconds);
+    times.release = timed(frame, [&] { mouse(frame, QEvent::MouseButtonRelease, x, y); });
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: y4dragbench MODEL STEPS\n");
+    const bool details = argc == 4 && std::string(argv[3]) == "--details";
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "Usage: y4dragbench MODEL STEPS [--details]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -107,14 +143,18 @@
                 moved = moved->children.front();
             }
             document.selectRecord(moved);
-            std::printf("view_frame %.9f\n", frame(window, steps));
+            const std::vector<double> frames = frameTimes(window, steps);
+            printTime("view_frame", median(frames));
+            if (details) {
+                printTime("view_frame_slowest", slowest(frames));
+            }
             window.OnButtonTranslate(0);
-            std::printf("view_drag_step %.9f\n", dragStep(window, steps));
+            report("view_drag_step", drag(window, steps), details);
             // The first sub-entity of the model: its vertices move, their arrays are rebuilt.
             if (!document.reader()->subEntities.empty()) {
                 document.selectRecord(document.reader()->subEntities.front());
                 window.OnButtonTranslate(0);
-                std::printf("view_drag_vertices %.9f\n", dragStep(window, steps));
+                report("view_drag_vertices", drag(window, steps), details);
             }
         }
         // The window goes without asking to save.
